The observer's party switch has a contract of its own: it reports its current party, it accepts a selection by message without announcing it, and it notifies its parent when a party is picked. The tests only watch this from the outside, through button states, the observer's user data and the spawn record. A switch that misreports its current party, or that announces a selection it was merely told to make, could go unnoticed. Please cover these behaviours on the switch itself, including repeated picks, the spawn button and a game without teams, and check the reported party in the window tests too.

The party switch is a frame class with its own small interface. PT_OBS_SWITCH_MSG_CURRENT writes the current party, with 0 meaning none. PT_OBS_SWITCH_MSG_SELECT selects a party without notifying. PT_OBS_SWITCH_NOTIFY_PARTY carries the party picked, and PT_OBS_SWITCH_NOTIFY_SPAWN asks for another window. The observer view depends on all four, so each deserves a check that fails close to the cause.

The window test approaches this from the far side. Its local lambda `checked` asks a button whether it is checked, and the lines around it compare the observer's user data with the expected party. Those are consequences of what the switch does, two steps after it. When one of them is wrong, the failure does not say whether the switch chose the wrong party, reported the wrong party or was misread by the observer.

The quiet selection is the clearest gap. The test sends PT_MSG_SHOW_PARTY for party 8 to the window, then expects user data 8, button 9 checked and button 7 unchecked. Suppose the switch wrongly notified its parent while handling the selection. The observer would probably just show party 8 once more, and all three expectations would still hold. The words "select without notifying" therefore have no check behind them there.

To observe a notification, or its absence, I want the switch directly under a parent that records what it hears. The control fixture already provides one: `Make` puts a frame under the recording parent by default, and `TakeNotices` returns each notification's code and first parameter and clears the list. That is better than another global recorder procedure like the one the spawn test uses. That procedure exists because the spawn record lives only while its notification runs, whereas a picked party is a plain number in the parameter and can safely be read afterwards.

I add three helpers to the fixture. `Checked` is the old lambda with the switch as a parameter, because several tests now need it. `Current` sends PT_OBS_SWITCH_MSG_CURRENT. `TakePicks` drains the notices and keeps the parameters whose code is PT_OBS_SWITCH_NOTIFY_PARTY, so that notifications of creation or size do not disturb the comparison.

`Current` needs a careful starting value. If it started at 0, a switch that ignored the message would look exactly like a switch without a party. It starts at 0xFFFFFFFF instead, which is no party in these tests, so an unanswered message fails every comparison, including the one that expects 0.

For picks, I take the three teams, parties 4, 6 and 8, whose buttons have codes 5, 7 and 9. The test clicks codes 7, 7, 9 and 5 in turn. After each click the parent must have heard exactly one pick, the switch must report that party, and only that button must be checked. The sequence returns to party 4 at the end, so a switch that can leave its first party but not come back to it fails too.

The repeated click on code 7 is deliberate. Under the present lines, the second round in the window test shows that the view is replaced again and that button 7 stays checked. The new test states the cause: the second click gives the pick list {6} just as the first does, `Current` still answers 6 and `Checked` for code 7 is still 1. If the switch suppressed a repeated pick, the list would be empty and the failure would point straight at it.

For selection by message, the test sends parties 8, 6 and 4 to the switch. With party 8, `Current` must answer 8, button 9 must be checked while 5 and 7 are not, and `TakePicks` must come back empty. The present lines see only the resulting user data and button states in the window, so the empty list is the new information. An empty list alone could also come from a recorder that hears nothing, so the test finishes with a real click on code 9 and expects {8}.

The spawn button shares the switch with the party buttons but has child code 0, and party codes are the party id plus one. A slip in separating the two could treat the spawn button as a pick. The test picks party 6, clears the notices, clicks the spawn button and counts what the parent hears: one spawn notification and no pick. The switch must still report party 6 with its button checked. I do not read the spawn record there, because its pointer is stale by the time the notices are examined, and the existing spawn test already copies it at the right moment.

A game without teams is the edge where the answer is 0. I make a switch on its own with no teams set and expect `Current` to be 0 and no child with code 5, the code party 4 would have. I prefer this to reaching through the window, since it does not depend on what the observer builds when there is nothing to show.

The window tests benefit from the same query. In the view test the reported party is now 4 at the start, 6 after each click and 8 after the show message, next to the button states that were already compared. The old expectations keep their values and only go through `Checked`. In the spawn test, the switch must report 6 before the spawn button is clicked, so a wrong party in the record can be told apart from a pick that never took effect.

There are details to respect in the fixture. Creating the switch may notify the parent, so every test that reads notices empties the list first. `TakeNotices` clears everything at once, which is why the spawn test takes the list a single time and counts both codes from it. The tests that make a switch also destroy it themselves, while the party world still exists, as the layout test does.

I leave selecting a party the game does not have out of this. The interface does not say what the switch should do then, and a test would only freeze whatever happens today. The comment at the top of the file describes how the switch tests work, so it should also mention that some of them read notifications from the recording parent. No production code needs to move for any of this, since the messages and codes are all declared for callers already.

@@ -3,7 +3,8 @@
  * checks the frames, placements and log lines that result. The fixture builds a test party world
  * and sets the observer flag before a test makes frames, and undoes both after the frames are
  * gone. Window tests open the party window and work through its observer child, while switch tests
- * make the switch on its own. HUD tests open the HUD, broadcast a list of team tokens, run Update
+ * make the switch on its own, and some read its notifications from the recording parent.
+ * HUD tests open the HUD, broadcast a list of team tokens, run Update
  * and read the rosters back from the panel. Coordinates are relative to the parent, with y growing
  * upwards.
  */
@@ -80,6 +81,28 @@
     static void Teams(std::vector<uint32_t> tokens) {
         const CharCliObservedTeams teams{uint32_t(tokens.size()), tokens.empty() ? nullptr : tokens.data()};
         FrameBroadcastMsg(UI_MSG_OBSERVED_TEAMS, &teams, nullptr);
+    }
+    // Whether the switch's button with this child code is checked; a party's code is its id + 1.
+    static uint32_t Checked(FrameId sw, int32_t code) {
+        uint32_t on = 0;
+        FrameSendMsg(FrameGetChild(sw, code), CTLBTN_MSG_IS_CHECKED, nullptr, &on);
+        return on;
+    }
+    // The party the switch reports as current, 0 for none. The start value is no party here, so an
+    // unanswered message cannot pass for "none".
+    static uint32_t Current(FrameId sw) {
+        uint32_t current = 0xFFFFFFFF;
+        FrameSendMsg(sw, PT_OBS_SWITCH_MSG_CURRENT, nullptr, &current);
+        return current;
+    }
+    // The parties picked since the last call, in order, on a switch made directly under the
+    // recording parent. Clears the other notices as well.
+    std::vector<intptr_t> TakePicks() {
+        std::vector<intptr_t> picks;
+        for (const auto &[code, param] : TakeNotices())
+            if (code == PT_OBS_SWITCH_NOTIFY_PARTY)
+                picks.push_back(param);
+        return picks;
     }
     FrameId Panel() { return FrameGetChild(hud, PT_HUD_CHILD_PANEL); }
     // The panel's shown rosters as {party, x, width}, left to right.
@@ -168,13 +191,9 @@
     ASSERT_TRUE(page);
     EXPECT_TRUE(FrameHasClass(page, PtRosterProc));
 
-    auto checked = [&](int32_t code) {
-        uint32_t on = 0;
-        FrameSendMsg(FrameGetChild(sw, code), CTLBTN_MSG_IS_CHECKED, nullptr, &on);
-        return on;
-    };
-    EXPECT_EQ(checked(5), 1u);
-    EXPECT_EQ(checked(7), 0u);
+    EXPECT_EQ(Current(sw), 4u);
+    EXPECT_EQ(Checked(sw, 5), 1u);
+    EXPECT_EQ(Checked(sw, 7), 0u);
 
     // Picking a party shows it; picking it again shows it again.
     for (int round = 0; round < 2; ++round) {
@@ -185,8 +204,9 @@
         FrameSendMsg(FrameGetChild(sw, 7), CTLBTN_MSG_CLICK, nullptr, nullptr);
         EXPECT_EQ(FrameGetUserData(observer), 6);
         EXPECT_NE(FrameGetChild(observer, PT_OBS_CHILD_VIEW), before) << round;
-        EXPECT_EQ(checked(5), 0u);
-        EXPECT_EQ(checked(7), 1u);
+        EXPECT_EQ(Current(sw), 6u) << round;
+        EXPECT_EQ(Checked(sw, 5), 0u);
+        EXPECT_EQ(Checked(sw, 7), 1u);
     }
     EXPECT_EQ(std::u16string(FrameGetTitleCoded(window)), std::u16string(PtPartyGetName(6)));
 
@@ -196,8 +216,9 @@
     // observer and the button states.
     FrameSendMsg(window, PT_MSG_SHOW_PARTY, &show, nullptr);
     EXPECT_EQ(FrameGetUserData(observer), 8);
-    EXPECT_EQ(checked(9), 1u);
-    EXPECT_EQ(checked(7), 0u);
+    EXPECT_EQ(Current(sw), 8u);
+    EXPECT_EQ(Checked(sw, 9), 1u);
+    EXPECT_EQ(Checked(sw, 7), 0u);
 }
 
 // These are globals because a frame procedure is a plain function and cannot reach the fixture's
@@ -231,6 +252,7 @@
     // Party 6 is picked first so that the record must carry the current party and not the initial
     // party 4.
     FrameSendMsg(FrameGetChild(sw, 7), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    EXPECT_EQ(Current(sw), 6u);
     s_spawns = 0;
     const FrameId spawn = FrameGetChild(sw, PT_OBS_SPAWN_BUTTON);
     FrameSendMsg(spawn, CTLBTN_MSG_CLICK, nullptr, nullptr);
@@ -264,6 +286,71 @@
     FrameSendMsg(observer, PT_OBS_MSG_LIST_HEIGHT, nullptr, &height);
     EXPECT_EQ(height, 0u);
     Update();
+}
+
+TEST_F(PtObserveTest, TheSwitchTellsItsParentOfEveryPick) {
+    ThreeTeams();
+    const FrameId sw = Make(PtObserveSwitchProc, 0, {0, 0, 200, 40});
+    EXPECT_EQ(Current(sw), 4u);
+    TakeNotices();  // whatever making the switch announced
+    struct Pick {
+        int32_t code;
+        uint32_t party;
+    };
+    // Party 6 is picked twice in a row, and the second pick is announced like the first.
+    for (const Pick &pick : {Pick{7, 6}, Pick{7, 6}, Pick{9, 8}, Pick{5, 4}}) {
+        FrameSendMsg(FrameGetChild(sw, pick.code), CTLBTN_MSG_CLICK, nullptr, nullptr);
+        EXPECT_EQ(TakePicks(), (std::vector<intptr_t>{intptr_t(pick.party)})) << pick.party;
+        EXPECT_EQ(Current(sw), pick.party);
+        for (int32_t code : {5, 7, 9})
+            EXPECT_EQ(Checked(sw, code), code == pick.code ? 1u : 0u) << pick.party << " button " << code;
+    }
+    FrameDestroy(sw);
+}
+
+TEST_F(PtObserveTest, TheSwitchSelectsByMessageWithoutAnnouncingIt) {
+    ThreeTeams();
+    const FrameId sw = Make(PtObserveSwitchProc, 0, {0, 0, 200, 40});
+    TakeNotices();
+    for (uint32_t id : {8u, 6u, 4u}) {
+        const PtShowParty show{{0, 0, 1, 1}, id};
+        FrameSendMsg(sw, PT_OBS_SWITCH_MSG_SELECT, &show, nullptr);
+        EXPECT_EQ(Current(sw), id);
+        for (int32_t code : {5, 7, 9})
+            EXPECT_EQ(Checked(sw, code), code == int32_t(id) + 1 ? 1u : 0u) << id << " button " << code;
+        EXPECT_TRUE(TakePicks().empty()) << id;
+    }
+    // A click is still heard, so the silence above is the switch's and not the recorder's.
+    FrameSendMsg(FrameGetChild(sw, 9), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    EXPECT_EQ(TakePicks(), (std::vector<intptr_t>{8}));
+    FrameDestroy(sw);
+}
+
+TEST_F(PtObserveTest, TheSpawnButtonIsNotAPick) {
+    ThreeTeams();
+    const FrameId sw = Make(PtObserveSwitchProc, 0, {0, 0, 200, 40});
+    Update();
+    FrameSendMsg(FrameGetChild(sw, 7), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    TakeNotices();
+    FrameSendMsg(FrameGetChild(sw, PT_OBS_SPAWN_BUTTON), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    // Only the codes are read: the spawn record behind the parameter is gone by now.
+    int spawns = 0, picks = 0;
+    for (const auto &notice : TakeNotices()) {
+        spawns += notice.first == PT_OBS_SWITCH_NOTIFY_SPAWN;
+        picks += notice.first == PT_OBS_SWITCH_NOTIFY_PARTY;
+    }
+    EXPECT_EQ(spawns, 1);
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(Current(sw), 6u);
+    EXPECT_EQ(Checked(sw, 7), 1u);
+    FrameDestroy(sw);
+}
+
+TEST_F(PtObserveTest, ASwitchWithoutTeamsHasNoCurrentParty) {
+    const FrameId sw = Make(PtObserveSwitchProc, 0, {0, 0, 200, 40});
+    EXPECT_EQ(Current(sw), 0u);
+    EXPECT_EQ(FrameGetChild(sw, 5), 0u);
+    FrameDestroy(sw);
 }
 
 TEST_F(PtObserveTest, PartyButtonsWearTheirTeamColour) {
